When the test that checks where printed text lands on the paper fails, its message gives little to work from. A missing word is reported only as a null pointer, and an unexpected page count only as two numbers. The failure output should show what the PDF held, where the missing text was expected and how far in the printable area starts, so that a failure can be diagnosed from the log.

The test prints to `path`, reads the PDF back with `readPdf()`, asserts one page, and looks up the first two occurrences of "Band" to compare their positions with `fake.textPlace(band)`. The checks are sound, but their messages leave out most of what the test knows. `ASSERT_NE(word, nullptr)` only says that a pointer is null. It does not say whether the page was blank, whether the text came out as different words, or where the band should have been. `ASSERT_EQ(pages.size(), 1u)` has a similar gap: `readPdf()` returns an empty vector when `pdftotext` cannot run or fails, so a count of 0 can mean a missing file or a file that could not be read.

I want one description of the PDF that accompanies every check made after reading it. A `SCOPED_TRACE` placed before the page count assertion does this: it covers that assertion and all the checks in the band loop, and it prints only on failure. Streaming the same text into each assertion would repeat the call and make it easy to forget one. The description goes into a small helper, `describePdf()`, beside the other local helpers. It takes the pages already read, so the external tool is not run a second time. The string is built on passing runs too, but for a one-page report that is negligible.

Take a run in which the file exists but no page can be read. Today the page count check shows 0 against 1. With the trace it also shows the path, the file's size in bytes and "0 pages read", or "no such file" if nothing was written. If the page is there but the second "Band" is missing, today's message is a null pointer for `band` 1. The new output lists each word found with its top-left corner, and says where the band was expected. For a `place.x()` of 300 tenths, that is about 85.04 points across, in the same unit as the listed words.

The two `EXPECT_NEAR` checks already print both values and the tolerance, so I leave those alone. What they lack is the printable area's offset, and a position wrong by exactly that amount points to an offset that was ignored or applied twice. I therefore add `offsetDots` converted to points to each message. An offset of 291 dots at 600 dots per inch reads as 34.92 points and can be compared directly with the reported difference. The vertical check adds the ascent to both sides, so its values are baselines while the listing gives word tops; the difference between them is unaffected.

Word text comes from the PDF and could contain a percent sign followed by a digit, so I append it after the numbers are formatted and, like the path, do not pass it through `arg()`. `QFile` and `QString` cover everything the helper needs. The conditions, expected values and tolerances all stay as they are, so the test passes and fails in exactly the same cases. A separate test for the message text would add little.

@@ -35,6 +35,24 @@
     printer->setOutputFileName(path);
     printer->setResolution(static_cast<int>(kDpi));
     return printer;
+}
+
+// What was read back from the PDF at path, for the message of a failed check: the size of the
+// file, and every page with its words, each at its top-left corner in points.
+std::string describePdf(const QString& path, const std::vector<PdfPage>& pages) {
+    QString text = path;
+    if (QFile::exists(path))
+        text += QStringLiteral(": %1 bytes, %2 pages read").arg(QFile(path).size()).arg(pages.size());
+    else
+        text += QStringLiteral(": no such file");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        text += QStringLiteral("\npage %1, %2 x %3 pt").arg(i + 1).arg(pages[i].width).arg(pages[i].height);
+        for (const testing_support::PdfWord& word : pages[i].words) {
+            text += QStringLiteral("\n  %1, %2: ").arg(word.xMin, 0, 'f', 2).arg(word.yMin, 0, 'f', 2);
+            text += word.text;
+        }
+    }
+    return text.toStdString();
 }
 
 // Stops the job as soon as it is asked.
@@ -84,17 +102,21 @@
         ASSERT_TRUE(report::printReport(fake, *printer));
 
         const std::vector<PdfPage> pages = testing_support::readPdf(path);
+        SCOPED_TRACE(describePdf(path, pages));
         ASSERT_EQ(pages.size(), 1u);
         for (int band = 0; band < 2; ++band) {
             SCOPED_TRACE(band);
             const QPointF place = fake.textPlace(band).second;
             const testing_support::PdfWord* word = pages[0].find(QStringLiteral("Band"), band);
-            ASSERT_NE(word, nullptr);
-            EXPECT_NEAR(word->xMin, tenthsToPoints(place.x()), toleranceX);
+            ASSERT_NE(word, nullptr) << "the band's text was expected at " << tenthsToPoints(place.x()) << ", "
+                                     << tenthsToPoints(place.y()) << " pt";
+            EXPECT_NEAR(word->xMin, tenthsToPoints(place.x()), toleranceX)
+                << "the printable area starts " << offsetDots.x() * kDotInPoints << " pt from the left edge";
             // The line box's top is at the place; the baseline is the font's ascent below it.
             // pdftotext puts a word's top one ascent above its baseline.
             EXPECT_NEAR(word->yMin + tenthsToPoints(ascentTenths), tenthsToPoints(place.y() + ascentTenths),
-                        toleranceY);
+                        toleranceY)
+                << "the printable area starts " << offsetDots.y() * kDotInPoints << " pt from the top edge";
         }
     }
 }
